When a quoted list of names is typed into the file dialog where one file may be chosen, the dialog counts the names and not the documents they mean. Two files inside one package are refused as two choices, although either alone stands for the package, and the same file typed twice is refused too. Names that mean one document should be accepted as that document. When several documents remain, the message should name those documents: the package instead of a file in it, a name even after a trailing slash, and full paths where file names coincide.

In a mode that chooses one file, accept() refuses as soon as the larger of chosen.size() and typed.size() is above 1. Both sizes count entries: typed holds every second token of the name field split at the quote character, exactly as the user wrote it. Nothing between that split and the comparison asks what an entry refers to, so two spellings of one thing are two choices.

That contradicts the purpose of this dialog. A package is a folder kept as one document, and anything chosen inside it stands for the folder. With one name the code follows this rule, because choosePackageAmong(chosen) runs after the check. With two names from the same package the check returns first, and the user is told to choose only one although only one document was meant.

Take the pattern "*.videolibrary", the folder /home/user/Videos on display, and the text "Lib.videolibrary/a.mov" "Lib.videolibrary/b.mov" in the field. Today typed has two entries, so the message box opens and names a.mov and b.mov. With the new lines both names become full paths, both map to /home/user/Videos/Lib.videolibrary, and the list of documents has one element. The refusal is skipped and choosePackageAmong(paths) accepts with the package.

The message has the same root problem, since it shows QFileInfo(path).fileName() of the raw entry. If the user types "Lib.videolibrary/" "One.srt", the first name comes out empty, because a path ending in a slash has no file name. If the user types "/media/a/One.srt" "/media/b/One.srt", the message lists One.srt twice and does not say how the two differ. The new lines give Lib.videolibrary and One.srt in the first case, and the two full paths in the second.

So I count documents instead of entries. Each path is replaced by the result of packageContaining, or by itself when that is empty, then passed through QDir::cleanPath and stripped of duplicates. The cleaning matters for comparison: "One.srt" and "./One.srt" should be equal, and a trailing slash should not separate a package from itself. removeDuplicates keeps the first occurrence, so the message still follows the order of typing.

Comparing only works on full paths, and the typed names are often relative. I resolve them against dialog.directory(), because the user types relative to the folder on display and not to the working folder of the program. A leading "~" needs its own rule, since Qt's dialog expands it to the home folder on Unix. Without that rule "~/One.srt" would turn into a path below the folder shown. An entry that really exists under that name in the folder shown takes precedence, which is also how I understand Qt to read it.

An alternative is to take the paths from selectedFiles() and leave the typed text alone. The comment in accept() already rules this out: the dialog may answer with the first name alone, or leave out a mistyped full path, and the others would be dropped without a word. Another is to call choosePackageAmong before the check, but it accepts with the first package it finds. The text "Lib.videolibrary" "One.srt" would then silently lose One.srt. Counting documents first avoids both.

The choice between typed and chosen stays as it is for one-file modes: the typed list is used when it has more than one entry, otherwise the dialog's own answer. For ExistingFiles I do not read the typed list, so choosePackageAmong still receives chosen there, as it does now. That mode is not subject to the refusal, and this is no reason to alter it.

When the single document left is an ordinary file, control falls through to QFileDialog::accept(). For "One.srt" "One.srt" this means that Qt still makes its own checks on the file, such as whether it exists. I prefer that to storing the path in m_chosen and accepting directly, which would bypass those checks. The program reads the result through chosenUrl() after accepting, so it receives one URL as before.

Some spellings still count separately. The comparison is textual, so a symbolic link and its target are two documents, and an environment variable in a typed path is not expanded when documents are counted. Both end in a refusal when the other name differs, which is the present behaviour and loses nothing. What packageContaining does with a path that does not exist still has to be checked, but the same question already applies to a single typed name today.

For the names in the message I keep the short file name wherever it is unambiguous, so that "One.srt" "Two.srt" still reads as One.srt and Two.srt. Only documents whose file name occurs more than once in the list are shown with their full path, in native separators. Showing full paths everywhere would be simpler, but it would make the common message longer for no gain.

A test should type quoted lists into fileNameEdit of Qt's own dialog and call accept(). Two files in one package should give the package from chosenUrl(), and so should the package together with a file in it. The same file twice should be accepted as that file. A package file next to an ordinary file should leave the dialog open with a message that names the package, and two files of equal name in different folders should appear with their paths. The plain pair "One.srt" "Two.srt" should still be refused with those two names.

@@ -4,6 +4,7 @@
 #include "model/strings.h"
 #include "views/presenters/message_boxes.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <QHeaderView>
@@ -14,18 +15,58 @@
 
 namespace {
 
-// The names typed into the name field of Qt's own dialog as a quoted list ("One.srt" "Two.srt"),
-// read the way the dialog reads them; empty when the field holds no such list or there is no
-// field (the desktop's dialog).
-QStringList quotedNamesTyped(const QFileDialog& dialog)
+// The full path of a `name` typed into Qt's own dialog: relative names lie in the folder it shows,
+// and a leading "~" is the home folder unless the folder shown has an entry of that name.
+QString typedPath(const QFileDialog& dialog, const QString& name)
+{
+    const QDir folder = dialog.directory();
+    const bool inHome = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+    if (inHome && !folder.exists(name))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// The full paths of the names typed into the name field of Qt's own dialog as a quoted list
+// ("One.srt" "Two.srt"), split the way the dialog splits them; empty when the field holds no such
+// list or there is no field (the desktop's dialog).
+QStringList quotedPathsTyped(const QFileDialog& dialog)
 {
     const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!field || !field->text().contains(QLatin1Char('"')))
         return {};
     const QStringList tokens = field->text().split(QLatin1Char('"'));
+    QStringList paths;
+    for (qsizetype at = 1; at < tokens.size(); at += 2)
+        paths << typedPath(dialog, tokens.at(at));
+    return paths;
+}
+
+// The documents that `paths` stand for, each once and in their order: the package a path is or
+// lies in, else the path itself.
+QStringList documentsAmong(const QStringList& paths, const QStringList& patterns)
+{
+    QStringList documents;
+    for (const QString& path : paths) {
+        const QString package = packageContaining(path, patterns);
+        documents << QDir::cleanPath(package.isEmpty() ? path : package);
+    }
+    documents.removeDuplicates();
+    return documents;
+}
+
+// What a message calls `documents`: their file names, or the full paths of those that share one.
+QStringList distinctNames(const QStringList& documents)
+{
+    QStringList fileNames;
+    for (const QString& document : documents)
+        fileNames << QFileInfo(document).fileName();
     QStringList names;
-    for (qsizetype at = 1; at < tokens.size(); at += 2)
-        names << tokens.at(at);
+    for (qsizetype at = 0; at < documents.size(); ++at) {
+        if (fileNames.count(fileNames.at(at)) > 1)
+            names << QDir::toNativeSeparators(documents.at(at));
+        else
+            names << fileNames.at(at);
+    }
     return names;
 }
 
@@ -61,16 +102,18 @@
     // Qt's own dialog takes a quoted list of names typed in even when it chooses one file, and
     // answers with the first alone, or with those of the list it found in its list of files (a
     // mistyped full path is left out): the others would be dropped without a word. So the names
-    // are counted as typed. It stays open.
-    const QStringList typed = quotedNamesTyped(*this);
-    if (fileMode() != QFileDialog::ExistingFiles && std::max(chosen.size(), typed.size()) > 1) {
-        QStringList names;
-        for (const QString& path : typed.size() > 1 ? typed : chosen)
-            names << QFileInfo(path).fileName();
-        makeMessageBox(this, Strings::chooseOnlyOneTitle(), Strings::chooseOnlyOneMessage(names), {}, {})->open();
+    // are taken as typed, and the documents they stand for are counted: several names in one
+    // package are one choice. With more than one document it stays open.
+    const bool choosesOne = fileMode() != QFileDialog::ExistingFiles;
+    const QStringList typed = choosesOne ? quotedPathsTyped(*this) : QStringList();
+    const QStringList paths = typed.size() > 1 ? typed : chosen;
+    const QStringList documents = documentsAmong(paths, m_packagePatterns);
+    if (choosesOne && documents.size() > 1) {
+        const QString message = Strings::chooseOnlyOneMessage(distinctNames(documents));
+        makeMessageBox(this, Strings::chooseOnlyOneTitle(), message, {}, {})->open();
         return;
     }
-    if (choosePackageAmong(chosen))
+    if (choosePackageAmong(paths))
         return;
     QFileDialog::accept();
 }
